An owner's near and far lists are filled from the world list once, when the owner is first asked about. An object that joins the world afterwards enters neither list, so an owner that is asked about every frame keeps its entry and never gets the newcomer as a neighbour, however close it is.

Refresh should bring objects that have joined the world since into the lists of the owners in use, each on the side where its distance puts it. Objects already listed must not appear twice, the owner must stay out of its own lists, and a world that has not grown should cost little extra.

Build walks the world list once and sorts every object except the owner into nearObjects or farObjects. After that, Refresh only passes objects between those two lists through the two RefreshList calls. Neither call looks at the world list, so the set of objects an entry knows about is fixed when the entry is built and can only shrink.

The gap lasts as long as the entry does. Refresh checks an entry's age against kIdleLimit, so an unused entry probably gets dropped and later rebuilt with the newcomer in it. An owner that is asked about all the time never goes idle, and it is the one that most needs a current answer. The cache's service offers creation, a per-frame update and a way to forget an object, but no call for an arrival. The per-frame update is therefore where the cache has to find out for itself.

I compare counts first and search only when they disagree. For each entry I take the world count minus the near and far counts, and subtract one more if the world list contains the owner, because the owner is in neither list. If the result is zero or less, the entry is complete. Otherwise I walk the world list, skip the owner and anything either list already holds, and place the rest until the missing number is reached. Clearing the entry so that Build runs again would be shorter, but it would throw away both cursors and could invalidate a list reference that a caller still holds. Re-testing every object because one arrived is also wasted work.

Take a world of ten objects including the owner, with three near and six far. An eleventh object arrives that IsNear accepts. Under the present code the lists still hold nine objects after any number of refreshes. With the change, eleven minus nine gives two, the owner accounts for one of them, and one object is missing. The walk finds it and nearObjects grows to four. If nothing arrives, ten minus nine gives one, the owner accounts for it, and the function returns without a walk.

The owner is looked up rather than assumed to be in the world list, because Build counts it in mehere and so allows for its absence. In the usual case this costs one pointer search per entry in use, which is cheap next to the distance tests. The full walk searches both lists for each world object, but it runs only when something is missing. A null world list skips the step, as it does in Build.

The new step runs after both RefreshList calls. The share of each list re-tested in that frame is then computed from the same counts as today, and a newcomer is not tested twice in the frame it arrives. It goes to the end of its list through add, which tells the attached cursors, so it takes its turn in later refreshes. Refresh returns early when the frame time is not positive, so a newcomer waits for the first frame in which time passes.

One consequence needs stating in the opening comment. An object passed to RemoveObject but still in the world list at the next Refresh now looks like a newcomer and comes back. Code that destroys an object presumably takes it out of the world list as well, since Build would otherwise pick up a dead pointer already, but the order of those two steps still has to be checked. Build and the new step make the same near or far choice, so I put that choice in one helper that both use.

Tests should add one close and one distant object after GetNearObjects, call Refresh with a positive frame time, and expect each in the right list exactly once. A second Refresh should leave both counts alone. Another case should use an owner that is not in the world list, where a single newcomer must still be found. A last one should remove an object from both the cache and the world list and expect it to stay away.

@@ -3,8 +3,9 @@
  * asking again for an object's neighbours is a lookup. GetNearObjects finds the owner's entry or
  * has Build fill one by testing the whole world list. Refresh advances the clock and re-tests a
  * share of both lists, moving objects across, so a list can lag behind the real positions until an
- * object's turn comes. The lists hold plain pointers, so RemoveObject has to run before a world
- * object is destroyed.
+ * object's turn comes. It also takes in objects that joined the world after the lists were built.
+ * The lists hold plain pointers, so RemoveObject has to run before a world object is destroyed; the
+ * object also has to be out of the world list by the next Refresh, which would take it in again.
  */
 #include "scenery/navigation/nearby_list.h"
 
@@ -19,6 +20,36 @@
 // Objects with models have a size for nearness; others are points.
 constexpr uint32_t kGestaltNearSize = kGestaltHasModels;
 constexpr const char* kSourceName = "core/nearlist";
+
+// Adds object to the list that its distance from owner calls for.
+void PlaceObject(const CWorldObject* owner, CWorldObject* object, CWorldObjectList& nearObjects,
+                 CWorldObjectList& farObjects)
+{
+    if (CNearListCache::IsNear(owner, object))
+        nearObjects.add(object);
+    else
+        farObjects.add(object);
+}
+
+// Places the objects of world that are in neither list yet.
+void AddNewcomers(const CWorldObjectList& world, const CWorldObject* owner,
+                  CWorldObjectList& nearObjects, CWorldObjectList& farObjects)
+{
+    // Comparing the counts first spares the searches below while the world has not grown. The owner
+    // is in neither list, but it need not be in the world either.
+    int missing = world.count() - nearObjects.count() - farObjects.count();
+    if (missing > 0 && world.find(owner) != 0) --missing;
+    if (missing <= 0) return;
+    CWorldObjectIter walk(world);
+    while (missing > 0) {
+        CWorldObject* object = walk.next();
+        if (!object) break;
+        if (object == owner) continue;
+        if (nearObjects.find(object) != 0 || farObjects.find(object) != 0) continue;
+        PlaceObject(owner, object, nearObjects, farObjects);
+        --missing;
+    }
+}
 
 }  // namespace
 
@@ -129,10 +160,7 @@
                 ++mehere;
                 continue;
             }
-            if (IsNear(owner, object))
-                chosen->nearObjects.add(object);
-            else
-                chosen->farObjects.add(object);
+            PlaceObject(owner, object, chosen->nearObjects, chosen->farObjects);
         }
     }
     if (worldObjectCount != chosen->nearObjects.count() + chosen->farObjects.count() + mehere) {
@@ -186,6 +214,7 @@
     if (!(f > 0.0f)) return;
     mClock = static_cast<int32_t>(static_cast<uint32_t>(mClock) +
                                   static_cast<uint32_t>(static_cast<int32_t>(65536.0f * f)));
+    const CWorldObjectList* world = mWorldObjects ? mWorldObjects() : nullptr;
     for (SEntry& entry : mEntries) {
         if (!entry.owner) continue;
         if (Age(entry.lastUse) > kIdleLimit) {
@@ -194,6 +223,8 @@
         }
         RefreshList(entry.owner, entry.nearObjects, entry.nearCursor, entry.farObjects, true, f);
         RefreshList(entry.owner, entry.farObjects, entry.farCursor, entry.nearObjects, false, f);
+        // Last, so that newcomers do not change this frame's shares.
+        if (world) AddNewcomers(*world, entry.owner, entry.nearObjects, entry.farObjects);
     }
 }
 
